Several of the List of Materials build tests pass even when the wrong rows are written. The shared-codes test takes its expected values from the row it is checking. The cancel test only counts the rows that were kept. The too-long-value test reads only component names, the progress test ignores the LOM file it writes, and the temporary-database test never looks inside the surviving file. These tests should pin down which rows are stored, in what order and with what content, and that a build after a cancelled one is complete. No existing check may be lost.

The clearest fault is in the shared-codes loop. It reads field1, field9 and field10, parses a number out of `row[0]`, and builds the expected row from that number and from `row[0]` itself. The device name is therefore compared with itself and can never be wrong. The loop proves only that each row is consistent with whatever device it names, not that it is the row the project asks for.

Suppose the build wrote the row of D17 where D18 belongs. The loop reads "D17", expects D17, C17 and N17, and is satisfied. The `found` total does not help either: both numbers lie below `kRecords`, so it still reaches 4700. Swapped rows pass in the same way, and because the component name is not selected, a build that put one reference on every row would pass as well. This test exists to exercise work done across blocks, which is where such mix-ups would most likely arise.

The cure is to take the expectation from outside the result. The components cycle over the 1300 devices, so a row's position modulo `kCodes` gives the device, and the component list gives the reference. Row 1317 must then be R1317, D17, the part's code c17, and the EID values C17 and N17. If D18's values turned up there, the comparison would now fail. Row 1250 must be R1250, D1250 and C1250 with two Nulls, because only numbers below 1200 have a record. I include field3 because the part's own spelling of the code should survive a match that ignores letter case.

Comparing by position relies on the rows coming back in build order. The query module documents that leaving out ORDER BY returns rows in the order they were built, and the kernel header says that map entries come back in the order the project lists them. I prefer this to sorting by field6: a text sort would put R10 before R2, and it would hide a wrong build order instead of reporting it.

The `found` total needs care. If it kept adding `i < kRecords` once `i` comes from the position, it would be plain arithmetic with no link to the database. It should count the rows whose field9 is not Null, so the 4700 remains a statement about stored data. I also want the size of the result asserted before the loop, and the loop to stop at the first bad row with its number. One missing row shifts every later one, and thousands of identical failures would bury the useful message.

The cancel test has the same weakness in a smaller form. It asks for the size of the result and compares it with 2, so R3 and R4 would satisfy it just as well as R1 and R2. The rows made before the second yield are the first two components, so the test should name them. It also checks that the flag is cleared for the next operation without ever running one. A second build with `cancelAtYield` set to 0, which the recording sink documents as no cancel, should be built, not be cancelled, and hold R1 to R4.

In the too-long-value test, the build fails on field2 and the rows before the failure are read back, but only by field6. F1 is there because its description sits exactly at the column's limit, yet a description cut short on the way in would go unnoticed. Selecting field2 beside field6 settles that: R1 must carry "Resistor 10k" and F1 the whole accented text. The engine counts sizes in characters, so a 255-character text fits although it takes more bytes.

The progress test calls `CreateLomFile` and discards the result. The events it checks could be reported while the file is incomplete or holds other lines. With field 6 selected and sorted and a comma as delimiter, three components give " 1,R1", " 2,R2" and " 3,R3", each ended by CR LF. I would check completion, the line count and that text together, so a failure also shows the error the writer returned.

The temporary-database test checks that the second file exists before it makes the two calls that should do nothing, and never afterwards. Checking again at the end covers the blank name and the name already gone. Reading R1 out of the file also shows that it is still a usable database and not merely a name in a directory.

I rejected adding new test cases for all this, because each scenario is already set up and only its assertions are too weak. Every existing condition stays implied or stated: the two cancelled rows are still exactly two, and R1 and F1 are still the only saved rows. Nothing in the program has to change, since each expected value follows from behaviour that the headers document or the neighbouring checks already rely on.

@@ -153,15 +153,23 @@
     BuildResult b = BuildLomDatabase(o, progress, messages);
     ASSERT_TRUE(b.built) << b.error;
     ASSERT_EQ(b.rows, 5000);
+    const Rows shared
+        = queryRows(b.tempDbName, "SELECT field6, field1, field3, field9, field10 FROM Device");
+    ASSERT_EQ(shared.size(), many.size());
     int found = 0;
-    for (const auto& row : queryRows(b.tempDbName, "SELECT field1, field9, field10 FROM Device")) {
-        // field1 is the device name; "D17" gives 17.
-        const int i = std::stoi(row[0].substr(1));
-        const Rows::value_type expected = i < kRecords
-            ? Rows::value_type { row[0], "C" + std::to_string(i), "N" + std::to_string(i) }
-            : Rows::value_type { row[0], "<null>", "<null>" };
-        EXPECT_EQ(row, expected);
-        found += i < kRecords;
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        // Rows come in the order of the components, so the position alone tells
+        // what a row must hold: row 1317 is R1317 with device D17.
+        const int i = static_cast<int>(k) % kCodes;
+        const std::string n = std::to_string(i);
+        const bool known = i < kRecords;
+        // field3 keeps the part's spelling of the code, field9 has the EID's.
+        const Rows::value_type expected { many[k].name, "D" + n, (i % 2 ? "c" : "C") + n,
+            known ? "C" + n : "<null>", known ? "N" + n : "<null>" };
+        // One missing row shifts all later ones, so the first difference ends the test.
+        ASSERT_EQ(shared[k], expected) << "row " << k;
+        // Counted from what is stored, not from what is expected.
+        found += shared[k][3] != "<null>";
     }
     // Matches: 5000 / 1300 = 3 full cycles of 1200 matched devices each (3600), plus a partial
     // cycle of min(1100, 1200) = 1100, giving 4700.
@@ -180,7 +188,9 @@
     EXPECT_FALSE(b.built);
     EXPECT_NE(b.error.find("too long for field field2"), std::string::npos) << b.error;
     // Rows are saved up to the failing component: R1 and F1, but not L1 or R2 after it.
-    EXPECT_EQ(queryRows(b.tempDbName, "SELECT field6 FROM Device"), (Rows { { "R1" }, { "F1" } }));
+    // F1's text, at the column's limit of 255 characters, is saved whole.
+    EXPECT_EQ(queryRows(b.tempDbName, "SELECT field6, field2 FROM Device"),
+        (Rows { { "R1", "Resistor 10k" }, { "F1", accents } }));
 }
 
 // Lines are numbered in the sort order; Nulls add nothing after their delimiter.
@@ -225,7 +235,12 @@
     EXPECT_EQ(progress.yields, 3); // window events run after every row
     progress.events.clear();
     const LomQuery q = makeQueryString(catalogue, { { 6 }, 6, "," });
-    CreateLomFile({ b.tempDbName, q.sql, q.delimiter, (dir / "LOM.txt").string() }, progress, messages);
+    const LomFileResult r
+        = CreateLomFile({ b.tempDbName, q.sql, q.delimiter, (dir / "LOM.txt").string() }, progress, messages);
+    // The progress below belongs to a file that was written to its end.
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(readFile(dir / "LOM.txt"), " 1,R1\r\n 2,R2\r\n 3,R3\r\n");
     // Writing the file sets its range before the captions.
     EXPECT_EQ(progress.events,
         (std::vector<std::string> {
@@ -246,7 +261,17 @@
     EXPECT_TRUE(b.cancelled);
     EXPECT_EQ(b.rows, 2);
     EXPECT_FALSE(cancelFlag().load()); // cleared for the next operation
-    EXPECT_EQ(queryRows(b.tempDbName, "SELECT Device.field6 FROM Device").size(), 2u);
+    // The first two components in the project's order, not just any two.
+    EXPECT_EQ(queryRows(b.tempDbName, "SELECT Device.field6 FROM Device"), (Rows { { "R1" }, { "R2" } }));
+
+    // The next build over the same project runs to its end.
+    progress.cancelAtYield = 0;
+    b = BuildLomDatabase(options(), progress, messages);
+    EXPECT_TRUE(b.built) << b.error;
+    EXPECT_FALSE(b.cancelled);
+    EXPECT_EQ(b.rows, 4);
+    EXPECT_EQ(queryRows(b.tempDbName, "SELECT Device.field6 FROM Device"),
+        (Rows { { "R1" }, { "R2" }, { "R3" }, { "R4" } }));
 }
 
 TEST_F(LomBuild, FailuresEndQuietlyAndNoPartsSaysSo)
@@ -293,6 +318,9 @@
     EXPECT_TRUE(fs::exists(b.tempDbName));
     DeleteTempDatabase("  "); // blank: nothing to do
     DeleteTempDatabase(a.tempDbName); // gone already: nothing to do
+    // Neither call touched the other build's database, which still holds its row.
+    EXPECT_TRUE(fs::exists(b.tempDbName));
+    EXPECT_EQ(queryRows(b.tempDbName, "SELECT field6 FROM Device"), (Rows { { "R1" } }));
 }
 
 // Builds the temporary database directly, without a project.
